When a test built on the creature world fails, its output holds the failed expectation but nothing about the world it failed in, because teardown discards that world silently. Please have a failing test print the clock, the creatures with their positions and pending movement, the notification lines and any broken consistency rule, so failures can be understood without a debugger. Passing tests should print nothing new.

CreatureWorld::TearDown puts realPlatform back, calls world->DetachCreatures() and resets the Core. It does this in the same way whether the test passed or failed. A failed expectation on one coordinate therefore leaves only the two compared values. Whether the creature was still mid-step, had server steps waiting or stood on another tile is lost when the creatures are detached. That state is what a reader needs first, and teardown is the last moment at which it still exists.

TearDown can ask HasFailure(), which googletest provides to every fixture and which covers both EXPECT and ASSERT failures. The report has to come before DetachCreatures, since the creature list is its main content. I write it to std::cout, so it lands between the failure message and googletest's closing line for that test. Adding messages to individual expectations would have to be repeated in every test file, whereas the fixture's teardown serves all of them at once. Creature::DebugDump also exists, but its layout would still have to be checked, and one short line per creature in map coordinates is easier to compare with the positions that tests write.

World::CheckConsistency is meant for tests, and it is tempting to expect an empty result from it in every teardown. I don't do that, because some tests probably break the world on purpose or change creature fields directly, and a new expectation could fail them. Inside the report the check is only information: its text appears when a rule is broken and is left out otherwise. It runs last, after the creature and notification lines have been written.

Take a creature with id 1 named Rat that is walking from 10,10,7 to 11,10,7, in a test that fails with the clock 200 ms past Start. At present teardown prints nothing about it. With the report, the output has "The world 200 ms after Start:" followed by a line reading creature 1 "Rat" at 10,10,7, walking to 11,10,7. If the same test passes, HasFailure() is false and teardown prints nothing, as today. A creature that stands still with no queued steps gets just its id, name and position, and the player's creature is marked as such.

Two details need care. A test may set frameTimeMs below Start, and the unsigned difference would then show as a huge number, so I convert it to int64_t and it reads as a negative time. The player is recognised by comparing pointers, so a stale Core::player is never dereferenced. No existing expectation changes, because the report only reads the world and only runs after a failure. To check it, I would make an expectation fail temporarily with one walking and one standing creature, then confirm that both lines appear and that they disappear once the expectation is put right.

@@ -6,6 +6,8 @@
  * platform back and detaches the creatures before the Core is reset.
  */
 #include "support/creatureworld.h"
+
+#include <iostream>
 
 #include "core/mouse.h"
 #include "core/platform.h"
@@ -17,6 +19,34 @@
 #include "world/notification.h"
 #include "world/tile.h"
 #include "world/world.h"
+
+namespace {
+
+std::string PositionText(Position at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+}
+
+// The state a failed test leaves: the clock, every creature, the notification lines and the
+// first consistency rule broken, if any.
+void ReportWorld(std::ostream& out, const World& world, uint64_t start) {
+    // Signed, as a test may set the clock to before the start.
+    out << "The world " << int64_t(world.owner->frameTimeMs - start) << " ms after Start:\n";
+    for (const Creature* creature : world.creatures) {
+        out << "  creature " << creature->id << " \"" << creature->name << "\" at "
+            << PositionText(creature->position);
+        if (creature->walking) out << ", walking to " << PositionText(creature->targetPosition);
+        if (!creature->serverSteps.empty())
+            out << ", server steps queued: " << creature->serverSteps.size();
+        if (creature == world.owner->player) out << ", the player";
+        out << "\n";
+    }
+    for (const std::string& line : NotificationLines(world))
+        out << "  notification " << line << "\n";
+    const std::string broken = world.CheckConsistency();
+    if (!broken.empty()) out << "  inconsistent: " << broken << "\n";
+}
+
+}  // namespace
 
 void CreatureWorld::SetUp() {
     core = MakeTestCore();
@@ -30,6 +60,8 @@
 
 void CreatureWorld::TearDown() {
     platform = realPlatform;
+    // Before the creatures go: they are most of what the report shows.
+    if (HasFailure()) ReportWorld(std::cout, *world, Start);
     world->DetachCreatures();
     core.reset();
 }
